In the observations group, the "Data for" time offset only means something for radar, satellite and lightning. When the features of all three are switched off, their boxes are disabled, but the offset combo can still be opened and changed, which suggests a setting that has no effect. The combo should be disabled while none of these three products is available, and usable again once at least one of them is. A list that is open at that moment should close. The selected offset must survive, and the product boxes must behave as they do today.

updateAvailability() handles the products that feature switches control. It picks a box by product id, gets the keys from featureKeys() and hands both to applyFeatureAvailability(), which enables or disables that box. Nothing on this path touches the offset combo. The constructor, however, registers RADAR, SATELLITE and LIGHTNING with true as the last argument of registerProduct(), and AIRPORT_WX and PIREP with false. So the combo serves exactly three products, and all three can be switched off. When that happens, the user is left with a live control that governs nothing.

The condition I want is a property of the three products together, not of the one being updated. If radar goes off while satellite stays on, the combo is still needed. So each update of one of the three has to answer whether any of them has a feature on, and set the combo from that answer.

One source for that answer is the Availability map that updateAvailability() already receives. I decide against it. It records what was seen when each product was last looked at, so on the first pass through the products it may hold no entry yet for satellite or lightning. The combo's state would then depend on the order of the calls, and could be wrong until the last one. Asking the features directly through isFeatureOn(), with the same keys that featureKeys() supplies for the boxes, gives the right result from the first call. The cost is at most six key look-ups per call: four for radar and one each for the other two, stopping at the first key that is on.

Another possibility is to follow the check marks and disable the combo while none of the three boxes is checked. That is a different behaviour: a user who unchecks radar for a moment would lose the offset control and could not choose the age before checking it again. Availability comes from the customization, whereas the check mark is the user's choice, so I tie the combo to availability alone.

The set of products with an age is currently expressed only by the true and false arguments in the constructor. A second hand-written set would let the two drift apart, so that a product could be registered with the combo but ignored when its state is decided. I put the three ids into one constant, AGED_PRODUCTS, and let hasAge() answer for both uses. The registration values do not change: hasAge() gives true for RADAR, SATELLITE and LIGHTNING and false for AIRPORT_WX and PIREP, and the order of the calls stays the same.

Take a customization in which only "weather.observations.products.pireps.enabled" is on, and a call for RADAR. Today the call disables the radar box and leaves the combo enabled, and the later calls for SATELLITE and LIGHTNING do not change that. With the new code the RADAR call finds the four radar keys, the satellite key and the lightning key all off, so isAnyAgedProductOn() returns false and the combo is disabled at once. The call for PIREP leaves the combo alone, because hasAge(PIREP) is false. Now let only "weather.observations.products.japan.enabled" be on. The fourth radar key makes the answer true, so the combo is enabled, and it stays enabled when SATELLITE and LIGHTNING are updated, although their own boxes are disabled.

An open list needs care. An open combo is a focused one, and setEnabled(false) drops the focus flag without telling the window manager, so the popup could probably stay on screen with its owner disabled. setComboAvailable() therefore closes an open combo with setFocused(false), the combo's own way to close, before disabling it. The selected index is not touched, so getSelectedMinutes() still returns the same value, and the previous choice is there when a product comes back.

The combo is set before applyFeatureAvailability() runs. That method checks or unchecks the box with notification when availability changes, so a listener may run inside the call. With this order the listener finds the combo already in its new state. The return value still comes straight from applyFeatureAvailability(), so it keeps reporting only whether the product's availability changed.

Two limits remain. The label in front of the combo keeps its normal colour, because ProductsGroup gives its subclasses only const access to that label. Also, if the settings dialog disables the offset combo for a reason of its own, an update with a product available would enable it again. I do not expect that it does, but it still has to be checked. Before the first updateAvailability() call the combo keeps its initial state, which is enabled.

A test should use setFeatureSwitch() to turn all six keys off, update RADAR alone and expect getOffsetCombo().isEnabled() to be false with the selected minutes unchanged. With only the lightning key on, an update of RADAR should leave the combo enabled while the radar box is disabled. Switching a key back on and updating should enable the combo again, and an update of PIREP should never change it. One more case should open the combo, switch the features off and expect isOpen() to be false after the update.

@@ -4,15 +4,30 @@
  * lightning and PIREPs depend on feature switches: updateAvailability() picks the box,
  * featureKeys() supplies the keys, and applyFeatureAvailability() gets both. The related airports
  * box follows a feature of its own through a separate method.
+ *
+ * The "Data for" combo serves only the products with an age. updateAvailability() disables it while
+ * none of them has a feature switched on; the selected offset is kept.
  */
 #include "screens/uplink/ObservationsProductsGroup.h"
 
 #include "weather/download/WxDownloadSettings.h"
 #include "weather/records/WxProductCatalogue.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Gui {
 
 namespace {
+
+// The products whose age the "Data for" combo chooses. The constructor ties these to the combo, and
+// the combo is usable while at least one of them has a feature switched on.
+constexpr std::array<std::int32_t, 3> AGED_PRODUCTS = {
+    ObservationsProductsGroup::RADAR, ObservationsProductsGroup::SATELLITE, ObservationsProductsGroup::LIGHTNING};
+
+bool hasAge(std::int32_t productId) {
+    return std::find(AGED_PRODUCTS.begin(), AGED_PRODUCTS.end(), productId) != AGED_PRODUCTS.end();
+}
 
 // The lists are static, built on the first call and kept, so the returned reference stays valid.
 // Radar has four keys, the other three products one each; an id without keys gets the empty list.
@@ -33,6 +48,24 @@
     }
 }
 
+// Asks for the features of all aged products, so the answer does not depend on which of them have
+// been updated so far.
+bool isAnyAgedProductOn(const std::function<bool(const std::string&)>& isOn) {
+    return std::any_of(AGED_PRODUCTS.begin(), AGED_PRODUCTS.end(), [&isOn](std::int32_t productId) {
+        const std::vector<std::string>& keys = featureKeys(productId);
+        return std::any_of(keys.begin(), keys.end(), isOn);
+    });
+}
+
+// An open list is closed first: disabling only drops the combo's focus flag, without a broadcast.
+// The selection stays as it is.
+void setComboAvailable(ComboBoxMinutes& combo, bool available) {
+    if (!available && combo.isOpen()) {
+        combo.setFocused(false);
+    }
+    combo.setEnabled(available);
+}
+
 }  // namespace
 
 ObservationsProductsGroup::ObservationsProductsGroup(const std::string& title, std::vector<ProductEntry>& table,
@@ -45,13 +78,13 @@
       mPirep(WxProductCatalogue::getGroupDisplayName(PIREP), productCallback()),
       // Not a product: its state is read when a dialog is confirmed.
       mRelatedAirports("Related APT Wx", nullptr) {
-    // The last argument is true for the products with an age to choose and false for the other
-    // two.
-    registerProduct(RADAR, mRadar, true);
-    registerProduct(SATELLITE, mSatellite, true);
-    registerProduct(LIGHTNING, mLightning, true);
-    registerProduct(AIRPORT_WX, mAirportWx, false);
-    registerProduct(PIREP, mPirep, false);
+    // The last argument ties a product to the "Data for" combo: true for those in AGED_PRODUCTS,
+    // false for the other two.
+    registerProduct(RADAR, mRadar, hasAge(RADAR));
+    registerProduct(SATELLITE, mSatellite, hasAge(SATELLITE));
+    registerProduct(LIGHTNING, mLightning, hasAge(LIGHTNING));
+    registerProduct(AIRPORT_WX, mAirportWx, hasAge(AIRPORT_WX));
+    registerProduct(PIREP, mPirep, hasAge(PIREP));
     fillOffsets(makeObservationTimeOptions());
     // From this constructor a virtual call reaches this class's checkBoxes(); from the base's
     // constructor it would not.
@@ -73,6 +106,12 @@
         case PIREP: box = &mPirep; break;
         default: return false;
     }
+    // Done before the box is applied, since that may notify: a listener then finds the combo settled.
+    // PIREPs have no age, so their feature does not matter to the combo.
+    if (hasAge(product.productId)) {
+        const bool available = isAnyAgedProductOn([this](const std::string& key) { return isFeatureOn(key); });
+        setComboAvailable(getOffsetCombo(), available);
+    }
     return applyFeatureAvailability(featureKeys(product.productId), *box, last, ProductGroupId(product.productId));
 }
 
